The loader tests repeat the same steps before almost every check: boot, write the bank, write the song, load, compare with a bare -1. Their instrument checks mostly look at one or two of the 28 values, so a record damaged in the middle would pass. The short-file case also runs on files left by the last mode-byte row, and the default-bank case sits inside the failure test. Make the shared set-up a single step, compare complete instrument records wherever one is checked, and give those two cases their own tests. No existing check may be lost.

The tests in this fixture nearly all go through one sequence. They boot a machine, write a bank as B.BNK, write a song as S.IMS, call load with those two names and assert that the result is -1. The page test, the mode-byte rows and the instrument search each spell this out, and the test with the truncated bank does the same apart from the boot. What differs between them is only the bank, the stream length, the names and sometimes the mode byte, and those four inputs are hard to pick out of the repeated lines.

The instrument checks are the weaker part. The timbre helper returns a raw pointer into ins_data, so each test picks the indexes it wants to look at. The page test and the standard.bnk case read only value 0. The search test reads values 0 and 27 of a found record, and it checks all 28 values only when the name is not found. The truncated-bank test reads value 19 and then values 20 to 27.

A concrete input shows the gap. In the search test, "bass" is written with fill 20, so value k should be 20 + k. Suppose the loader left 0 in value 5 instead of 25. The present lines compare value 0 with 20 and value 27 with 47, both match, and the test passes. Once the whole record is compared with its expected 28 values, the same fault fails at index 5.

So I want a value type for one instrument's slot. Record is an std::array of int16_t whose length comes from music::Timbre, which keeps the number 28 out of the tests. An array compares with ==, and GoogleTest can print it as a container, so a failure shows both records in full. Record{} is also exactly the all-zero slot that the search test expects for a missing name.

The expected side comes from loaded_record(fill), which applies the same fill + k rule that instrument uses for the bank. I could derive it by calling instrument and widening its bytes, but that needs a name that means nothing at the call site. A short loop next to instrument is easier to read, and the largest fill in these tests is 60, so the highest value is 87 and neither the byte nor the int16_t can wrap.

The actual side is record(i) in the fixture, which copies one slot out of ins_data. It takes a size_t, so the search loop can pass its index without a cast. I considered keeping the pointer helper and adding an assertion function that loops over the values. That would report up to 28 separate failures for one wrong record and would still need a special form for the empty record and for the truncated one.

For the set-up I add boot_and_load, which takes the bank bytes, the stream length, the names and an optional mode byte. It returns the status from load and does not assert anything itself. That matters because a fatal assertion inside a helper only leaves the helper, and the test would go on to read ins_data after a failed load. With the ASSERT_EQ still in the test body, a failed load stops the test as it does today.

The bare -1 also needs a name. It means that load_ims returned normally instead of ending the program through ProgramExit, yet the truncated-bank test uses the same number for parameter bytes that the file no longer holds. Calling the first one kLoaded separates the two meanings. The expected status 0 in the failure rows stays a plain number, because it is a real exit status.

write_song takes a file name, but each test passes "S.IMS". I drop that parameter and let the helper write that name. load keeps both of its names, because the failure rows need NONE.IMS, NONE.BNK and a null bank. Those rows also keep their own boot, since one of them sets a 20000-byte heap, so boot_and_load is not meant for them.

The page test writes its bank once and relies on the file surviving each reboot, and a comment has to explain that. When every row goes through boot_and_load, the bank bytes are built once and the file is written again for each row. The cost is one small file write per row, and the dependency between rows goes away together with the comment. The checks on byte_size, page_num and page_etc are untouched.

The short-file case currently follows the mode-byte loop and reads back whatever song the last row wrote, which is the one with mode byte 7. Reordering or removing rows would silently change its input. In a test of its own it writes an empty bank and a 20-byte song, sets the announced length to 1000 and cuts the file to the 71-byte header plus 10 stream bytes. Its song now has mode byte 0, but that case checks only the stream and the instrument count, so its expectations stay as they are: byte_size 10, pattern(9) at index 9, and 0 at index 10.

The standard.bnk case is a successful load at the end of a test named for failures. A fatal failure there would be reported under the wrong name, so it also becomes a separate test. SetUp already boots a machine with the default configuration, so the explicit boot is unnecessary there. The check that no file stays open moves along with it, because it belongs to that successful load.

In the truncated-bank test the number 8 ties the cut to the expectation, so I name it and use it on both sides. The expected record starts as loaded_record(5), whose values run from 5 to 32, and its last eight entries are then set to -1. That leaves 5 to 24 at indexes 0 to 19. The present lines check 24 at index 19 and the eight -1 values, and the new comparison includes all of these and adds indexes 0 to 18, which nothing in that test reads today.

Every old expectation has to be contained in a new one. For a found name, values 0 and 27 are part of the full record. For a missing name, Record{} covers the same 28 zeros. The added strictness rests on the loader copying parameter bytes in order, which the bank layout describes and which the existing checks at indexes 0, 19 and 27 agree with. I therefore expect the loader to pass unchanged, but the whole test file still has to be run to confirm it.

@@ -18,12 +18,26 @@
     return uint8_t(i % 251);
 }
 
-// Timbre value k is fill + k, so value 0 shows which record was taken and value 27 shows the whole
-// record came across.
+// What load() returns when the loader came back instead of ending the program.
+constexpr int kLoaded = -1;
+
+// One instrument's values in ins_data, as many as a bank timbre has bytes. Record{} is the all-zero
+// slot of a name that was not found.
+using Record = std::array<int16_t, music::Timbre{}.size()>;
+
+// Timbre value k is fill + k, so a whole record shows both which instrument was taken and that
+// every value came across in its place.
 music::Instrument instrument(const std::string& name, uint8_t fill) {
     music::Instrument ins{name, {}};
     for (size_t k = 0; k < ins.timbre.size(); k++) ins.timbre[k] = uint8_t(fill + k);
     return ins;
+}
+
+// The record the loader should make of an instrument with this fill.
+Record loaded_record(int fill) {
+    Record values{};
+    for (size_t k = 0; k < values.size(); k++) values[k] = int16_t(fill + int(k));
+    return values;
 }
 
 // Boots a machine for each test. The helpers write song and bank files into it and run the loader,
@@ -35,8 +49,8 @@
         boot();
     }
     // The stream is stream_bytes of pattern, so the expected byte at any offset is known.
-    void write_song(const std::string& file, uint32_t stream_bytes,
-                    const std::vector<std::string>& names, uint8_t mode = 0) {
+    void write_song(uint32_t stream_bytes, const std::vector<std::string>& names,
+                    uint8_t mode = 0) {
         music::ImsSong song;
         song.basic_tempo = 100;
         song.instruments = names;
@@ -44,21 +58,33 @@
         for (uint32_t i = 0; i < stream_bytes; i++) song.events[i] = pattern(i);
         Bytes bytes = music::write_ims(song);
         bytes[58] = mode;  // any byte, also ones the writer would refuse
-        write_file(file, bytes);
-    }
-    // Loads and returns the exit status the loader ended the program with, or -1.
+        write_file("S.IMS", bytes);
+    }
+    // Loads and returns the exit status the loader ended the program with, or kLoaded.
     int load(const char* song, const char* bank) {
-        // On failure the loader ends the program through ProgramExit. A normal return gives -1,
-        // which the tests take as a load that went through.
+        // On failure the loader ends the program through ProgramExit.
         try {
             load_ims(song, bank);
         } catch (const platform::ProgramExit& e) {
             return e.status;
         }
-        return -1;
-    }
-    // ins_data holds 28 values per instrument, so instrument i starts 28 × i values in.
-    const int16_t* timbre(int i) const { return ins_data + i * 28; }
+        return kLoaded;
+    }
+    // Boots afresh, writes the bank as B.BNK and the song as S.IMS, and loads the two. Returns
+    // what load() does, so that the test itself can stop on a failure.
+    int boot_and_load(const Bytes& bank, uint32_t stream_bytes,
+                      const std::vector<std::string>& names, uint8_t mode = 0) {
+        boot();
+        write_file("B.BNK", bank);
+        write_song(stream_bytes, names, mode);
+        return load("S.IMS", "B.BNK");
+    }
+    // The values in ins_data for instrument i; the records lie there one after another.
+    Record record(size_t i) const {
+        Record values{};
+        std::copy_n(ins_data + i * values.size(), values.size(), values.begin());
+        return values;
+    }
 };
 
 // Song memory is taken in 32768-byte pages. 40000 bytes make one full page with 7232 left over,
@@ -77,13 +103,10 @@
         {196608, 196608, 6, 0},
         {200000, 196608, 6, 0},  // more than six pages: the rest is left out
     };
-    // The bank is written once, and each row reboots relying on the file still being there.
-    write_file("B.BNK", music::write_bnk({instrument("piano", 10)}));
+    const Bytes bank = music::write_bnk({instrument("piano", 10)});
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "stream of " << row.stream << " bytes");
-        boot();
-        write_song("S.IMS", row.stream, {"piano"});
-        ASSERT_EQ(load("S.IMS", "B.BNK"), -1);
+        ASSERT_EQ(boot_and_load(bank, row.stream, {"piano"}), kLoaded);
         EXPECT_EQ(byte_size, row.kept);
         EXPECT_EQ(page_num, row.full);
         EXPECT_EQ(page_etc, row.partial);
@@ -99,11 +122,11 @@
         // The names follow the whole stream, also the part that was left out.
         ASSERT_EQ(ins_num, 1);
         EXPECT_STREQ(ins_name, "piano");
-        EXPECT_EQ(timbre(0)[0], 10);
-    }
-}
-
-TEST_F(LoaderTest, HeaderFieldsAndAShortFile) {
+        EXPECT_EQ(record(0), loaded_record(10));
+    }
+}
+
+TEST_F(LoaderTest, HeaderFields) {
     struct Row {
         uint8_t mode_byte;
         int16_t mode, voices;
@@ -112,24 +135,25 @@
     // 11 voices.
     for (const Row row : {Row{0, 0, 9}, Row{1, 1, 11}, Row{7, 1, 11}}) {
         SCOPED_TRACE(testing::Message() << "mode byte " << int(row.mode_byte));
-        boot();
-        write_file("B.BNK", music::write_bnk({}));
-        write_song("S.IMS", 20, {}, row.mode_byte);
-        ASSERT_EQ(load("S.IMS", "B.BNK"), -1);
+        ASSERT_EQ(boot_and_load(music::write_bnk({}), 20, {}, row.mode_byte), kLoaded);
         EXPECT_EQ(d_mode, row.mode);
         EXPECT_EQ(ch_num, row.voices);
         EXPECT_EQ(basic_tempo, 100);
         EXPECT_EQ(ins_num, 0);
     }
-    // A header announcing more than the file holds: the stream is what the file has.
+}
+
+// A header announcing more than the file holds: the stream is what the file has.
+TEST_F(LoaderTest, StreamOfAShortFile) {
+    write_file("B.BNK", music::write_bnk({}));
+    write_song(20, {});
     Bytes file = read_file("S.IMS");
     // The length is stored low byte first, so 0x03E8 is 1000.
     file[42] = 0xE8, file[43] = 0x03;  // 1000 bytes
-    // Keeps the header and only 10 stream bytes of the last row's song.
+    // Keeps the header and only 10 of the 20 stream bytes.
     file.resize(71 + 10);
     write_file("S.IMS", file);
-    boot();
-    ASSERT_EQ(load("S.IMS", "B.BNK"), -1);
+    ASSERT_EQ(load("S.IMS", "B.BNK"), kLoaded);
     EXPECT_EQ(byte_size, 10u);
     EXPECT_EQ(readmem(9), pattern(9));
     EXPECT_EQ(readmem(10), 0);
@@ -183,35 +207,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        boot();
-        write_file("B.BNK", row.bank);
-        write_song("S.IMS", 4, row.song);
-        ASSERT_EQ(load("S.IMS", "B.BNK"), -1);
+        ASSERT_EQ(boot_and_load(row.bank, 4, row.song), kLoaded);
         // Every song name takes a slot, found or not.
         ASSERT_EQ(ins_num, row.song.size());
         for (size_t i = 0; i < row.song.size(); i++) {
             SCOPED_TRACE(row.song[i]);
-            const int16_t* t = timbre(int(i));
-            EXPECT_EQ(t[0], row.expected_fill[i]);
-            if (row.expected_fill[i] != 0) {
-                EXPECT_EQ(t[27], row.expected_fill[i] + 27);
-            }
-            // A name that was not found must leave all 28 values at zero.
-            for (int k = 0; row.expected_fill[i] == 0 && k < 28; k++) EXPECT_EQ(t[k], 0);
+            const int fill = row.expected_fill[i];
+            // A name that was not found must leave the whole record at zero.
+            EXPECT_EQ(record(i), fill != 0 ? loaded_record(fill) : Record{});
         }
     }
 }
 
 TEST_F(LoaderTest, ParameterBytesPastTheEndOfTheBankAreMinusOne) {
+    constexpr int kMissing = 8;
     Bytes bank = music::write_bnk({instrument("piano", 5)});
     // Cutting 8 bytes removes values 20 to 27 of the only record. The loader gives those -1, while
     // values 0 to 19 keep fill + k.
-    bank.resize(bank.size() - 8);  // the last 8 parameter bytes are missing
-    write_file("B.BNK", bank);
-    write_song("S.IMS", 4, {"piano"});
-    ASSERT_EQ(load("S.IMS", "B.BNK"), -1);
-    EXPECT_EQ(timbre(0)[19], 5 + 19);
-    for (int k = 20; k < 28; k++) EXPECT_EQ(timbre(0)[k], -1) << k;
+    bank.resize(bank.size() - kMissing);
+    ASSERT_EQ(boot_and_load(bank, 4, {"piano"}), kLoaded);
+    Record expected = loaded_record(5);
+    std::fill(expected.end() - kMissing, expected.end(), int16_t(-1));
+    EXPECT_EQ(record(0), expected);
 }
 
 TEST_F(LoaderTest, FailuresEndTheProgramWithAMessage) {
@@ -237,18 +254,20 @@
         if (row.heap) config.heap_bytes = row.heap;
         boot(config);
         write_file("B.BNK", music::write_bnk({instrument("piano", 5)}));
-        write_song("S.IMS", 40000, {"piano"});
+        write_song(40000, {"piano"});
         // Each failure ends the program with status 0 and a console message that starts with a
         // newline.
         EXPECT_EQ(load(row.song, row.bank), 0);
         EXPECT_EQ(pc().dos().console(), row.message);
     }
-    // With no bank named, standard.bnk is read.
-    boot();
+}
+
+// With no bank named, standard.bnk is read.
+TEST_F(LoaderTest, StandardBankWhenNoneIsNamed) {
     write_file("standard.bnk", music::write_bnk({instrument("piano", 7)}));
-    write_song("S.IMS", 4, {"piano"});
-    ASSERT_EQ(load("S.IMS", nullptr), -1);
-    EXPECT_EQ(timbre(0)[0], 7);
+    write_song(4, {"piano"});
+    ASSERT_EQ(load("S.IMS", nullptr), kLoaded);
+    EXPECT_EQ(record(0), loaded_record(7));
     // The load leaves no file open.
     EXPECT_EQ(pc().dos().open_files(), 0u);
 }
